Some statements in an agent action can never run, and the compiler says nothing about them. This happens to statements that follow a return in the same list, including an if whose two branches both return. It also happens to an else-if that repeats an equality test which already failed earlier in the same chain. These are usually slips by the script's author, and today they show up only as behaviour that never happens. Please report both cases as developer log lines naming the action. Such texts must still compile, with the same code and result as now.

The code generator walks a statement list in Statements and hands each element that is not a List node to Node. Neither function returns anything, so whatever a statement implies about control flow is lost as soon as its words are emitted. The Return case writes AGENT_OP_RETURN and breaks, and the loop moves on to the next element as if nothing had happened. An author who leaves a statement below a return gets valid bytecode and no hint that it is dead.

The second gap is in the If case. An else branch goes through Statements like any other list, so an if standing there is compiled without knowledge of the tests that led to it. If the chain compares the same input with the same value twice, the second branch is unreachable, because the first test has already failed when the second one is evaluated. This is an easy copy-and-paste slip in an action that switches on the values of one input.

Take an action called Walk whose list is a return followed by a rate of 2. Today Statements emits the word 0 for RETURN, then 18 for RATE and the bit pattern 0x40000000, and logs nothing. With the new code the same three words come out. When the list ends, one developer line says that in action "Walk" 1 statement after a return never runs and that the first is "Rate".

For the chain, take an if that tests Stance against Crouch and sets rate 1, with an else-if that tests Stance against Crouch again and sets rate 2. Suppose Stance is input 0, the action starts with an empty string table and its code starts at word 0. The first JF then targets word 12, where the second test begins, and both the JMP and the second JF target word 22. These words stay as they are. The new code adds a line saying that a branch never runs because "Stance" was already compared with "Crouch".

The basic step is to let Node and Statements answer one question: is this statement, or this list, known to return from the action on every path? A return answers true. An if answers true only when it has an else and both branches do. Everything else answers false. The answer is deliberately cautious, since a missed report costs little, while a wrong report about working code would teach authors to ignore the log.

Bodies of set, force and chance therefore do not pass a true answer outwards. Whether such a body is entered is probably settled at run time by the agent's state or by the roll, so a return inside one says nothing certain about what follows the block. Random does not pass the answer on either, which keeps the rule simple. Their bodies are probably generated through Statements as well, so a dead statement inside one of them is still reported by its own list.

Statements counts the dead elements and logs once, after its loop, instead of logging for each element. Ten forgotten lines below a return are one mistake, and a single line with the count and the kind of the first statement describes it fully. TAL_GetNodeName already provides that kind name for the compiler's messages. I would have liked to give a line number too, but the generator has no ready way to read one from an arbitrary statement node, so the action name and the kind have to locate the problem.

For the chain I move the if into its own function, If, which receives the equality tests that have already failed. Each level keeps its own test in a local SFailedTest that points to the outer one, so the list lives on the call stack and disappears when the chain ends. An else that is itself an if is passed straight to If with that list. Any other else goes through Statements as before, and an if found inside it starts with an empty list.

That restriction matters for correctness. Between two tests linked directly by else, only conditions are evaluated, and an equality test merely pushes two strings and compares them. Once an else holds a list, a bind or a call could run before the next if and change the input, so an earlier result would no longer be evidence. Starting afresh there avoids false reports without having to track which statements can modify which input.

Only a condition that is a single equality test takes part. An inequality or an and/or chain is generated through Node and is neither recorded nor checked. It does not break the chain either, because the list built so far is passed on to the next else-if, and the tests in it are still false. Two tests count as the same when the input index and the string index of the value agree. Equal names share one entry in the action's string table, so comparing these two numbers is enough, and differences in letter case do not matter.

To obtain those indices I extract the generation of both comparison kinds into Compare, which emits the same six words as now and returns the pair. The alternative is to read the operands back out of mWords after generating the condition. That would tie the check to the exact layout of the instruction sequence, so a later change to the comparison code could quietly break it.

I considered dropping the dead statements from the bytecode and decided against it. They would still have to be resolved so that an unknown channel or value in them remains a compile error, and jump targets and random block numbers would shift for texts that work today. Raising an error is worse, because Compile passes propagate as true and one harmless leftover would then reject the whole script. A log line changes neither the code nor the result.

The level also needs a decision. LOG_Warnf raises an alert, which is too much for a legal text that may be part of a finished game. LOG_DevLogf writes only while developer lines are enabled, and that suits a hint meant for whoever is writing the script. A nested list can log its line before a later error stops the compile. That is acceptable, because the line is true on its own and the error is still reported as it is now.

A test should turn developer lines on and capture the log. It should expect one line for a return followed by two statements, with the count 2, and one for a statement after an if whose branches both return. It should expect no line when the else is missing, when only one branch returns, or when a chain compares one input with different values. A repeated test two links further down should be reported, while one placed after a bind inside an else should not. In each case the words should be compared with the present ones, since unchanged bytecode is the main promise.

@@ -34,8 +34,14 @@
   CCodeGen(const CCodeGen&) = delete;
   CCodeGen& operator=(const CCodeGen&) = delete;
 
-  // The code of a statement or statement list; null generates nothing.
-  void Statements(IPrsNode* node) {
+  // The code of a statement or statement list; null generates nothing. True when it
+  // is known to return from the action on every path. Statements of the list behind
+  // one that always returns are legal: they are compiled all the same and reported
+  // in one developer line.
+  bool Statements(IPrsNode* node) {
+    bool returned = false;       // a statement so far always returns
+    uint32_t dead = 0;           // statements after it
+    IPrsNode* first = nullptr;   // the first of those
     const size_t base = mPending.size();
     mPending.push_back(node);
     while (mPending.size() > base) {
@@ -46,8 +52,14 @@
         mPending.push_back(next->GetChild(0));
         continue;
       }
-      Node(next);
-    }
+      if (returned && dead++ == 0) first = next;
+      if (Node(next)) returned = true;
+    }
+    if (dead)
+      LOG_DevLogf(
+          "COrbAgentScript::CompileAction: action \"%s\": %u statement(s) after a return never run, the first is \"%s\"",
+          *mAction.name, unsigned(dead), TAL_GetNodeName(first->GetType()));
+    return returned;
   }
 
   // Writes the words generated so far to the stream; false when it refuses them.
@@ -58,6 +70,17 @@
   }
 
  private:
+  // What a comparison compares: an input's index and a value's string index.
+  struct SComparison {
+    uint32_t input;
+    uint32_t value;
+  };
+  // An equality test of an if chain that is false in the rest of the chain.
+  struct SFailedTest {
+    SComparison test;
+    const SFailedTest* outer;  // the one before it in the chain; null: none
+  };
+
   IPrsNode* Pop() {
     IPrsNode* node = mPending.back();
     mPending.pop_back();
@@ -197,42 +220,71 @@
   }
   static bool IsLink(int32_t kind) { return kind == TAL_NODE_Or || kind == TAL_NODE_And; }
 
-  void Node(IPrsNode* node) {
-    if (!node) return;
+  // The code of an Equals or NotEquals node; returns what it compares.
+  SComparison Compare(IPrsNode* node) {
+    const uint32_t input = Input(node->GetChild(0));
+    const uint32_t value = Value(node->GetChild(1), input);
+    Word(AGENT_OP_PUSHSI);
+    Word(input);
+    Word(0);
+    Word(AGENT_OP_PUSHS);
+    Word(value);
+    Word(node->GetType() == TAL_NODE_Equals ? AGENT_OP_CMPEQ : AGENT_OP_CMPNE);
+    return SComparison{input, value};
+  }
+
+  // An if and its else; true when both branches always return. An else that is itself
+  // an if continues the chain: nothing but conditions runs between their tests, so the
+  // equality tests in `failed` are still false here and repeating one is reported.
+  bool If(IPrsNode* node, const SFailedTest* failed) {
+    IPrsNode* condition = node->GetChild(0);
+    SFailedTest own{{0, 0}, failed};
+    const bool equality = condition && condition->GetType() == TAL_NODE_Equals;
+    if (equality) {
+      own.test = Compare(condition);
+      const SFailedTest* same = failed;
+      while (same && (same->test.input != own.test.input || same->test.value != own.test.value)) same = same->outer;
+      if (same)
+        LOG_DevLogf(
+            "COrbAgentScript::CompileAction: action \"%s\": a branch never runs, \"%s\" was already compared with \"%s\"",
+            *mAction.name, *mScript.mInputs[own.test.input].name, *Text(own.test.value));
+    } else {
+      Node(condition);
+    }
+    Word(AGENT_OP_JF);
+    const uint32_t skip = Placeholder();
+    const bool thenReturns = Statements(node->GetChild(1));
+    IPrsNode* otherwise = node->GetChild(2);
+    if (!otherwise) {
+      Patch(skip, Here());
+      return false;
+    }
+    Word(AGENT_OP_JMP);
+    const uint32_t over = Placeholder();
+    Patch(skip, Here());
+    const bool elseReturns =
+        otherwise->GetType() == TAL_NODE_If ? If(otherwise, equality ? &own : failed) : Statements(otherwise);
+    Patch(over, Here());
+    return thenReturns && elseReturns;
+  }
+
+  // One statement or condition; true when it is known to return from the action on
+  // every path. Of the blocks only if passes that on: whether the body of a set,
+  // force or chance is entered is settled at run time.
+  bool Node(IPrsNode* node) {
+    if (!node) return false;
     const int32_t kind = node->GetType();
     switch (kind) {
-      case TAL_NODE_If: {
-        Node(node->GetChild(0));
-        Word(AGENT_OP_JF);
-        const uint32_t skip = Placeholder();
-        Statements(node->GetChild(1));
-        if (IPrsNode* otherwise = node->GetChild(2)) {
-          Word(AGENT_OP_JMP);
-          const uint32_t over = Placeholder();
-          Patch(skip, Here());
-          Statements(otherwise);
-          Patch(over, Here());
-        } else {
-          Patch(skip, Here());
-        }
-        break;
-      }
+      case TAL_NODE_If:
+        return If(node, nullptr);
       case TAL_NODE_Or:
       case TAL_NODE_And:
         Chain(node);
         break;
       case TAL_NODE_Equals:
-      case TAL_NODE_NotEquals: {
-        const uint32_t input = Input(node->GetChild(0));
-        const uint32_t value = Value(node->GetChild(1), input);
-        Word(AGENT_OP_PUSHSI);
-        Word(input);
-        Word(0);
-        Word(AGENT_OP_PUSHS);
-        Word(value);
-        Word(kind == TAL_NODE_Equals ? AGENT_OP_CMPEQ : AGENT_OP_CMPNE);
-        break;
-      }
+      case TAL_NODE_NotEquals:
+        Compare(node);
+        break;
       case TAL_NODE_Set:
       case TAL_NODE_Force: {
         const uint32_t channel = Channel(node->GetChild(0));
@@ -289,7 +341,7 @@
         break;
       case TAL_NODE_Return:
         Word(AGENT_OP_RETURN);
-        break;
+        return true;
       case TAL_NODE_Call: {
         const uint32_t action = Action(node->GetChild(0));
         Word(AGENT_OP_CALL);
@@ -373,6 +425,7 @@
       default:
         Unsupported("Unsupported node tag %d found (%s)", node);
     }
+    return false;
   }
 
   COrbAgentScript& mScript;
